When a replay holds no bytes, the playground prints its offsets and then a blank line, which looks like a failed command. It should say in words whether the terminal has printed nothing yet, nothing from the requested offset on, or output that is no longer kept.

replay_text writes the line of offsets and then whatever escape_replay_data returns, followed by a line feed. For a chunk whose data is empty, only the line feed remains. With requested_offset, available_offset and end_offset all 40 and truncated false, the user gets "raw 40..40 (requested 40, truncated=false)" and then an empty line. The answer is in those numbers, but the user has to work it out by comparing them.

An empty chunk can mean three things, and the fields of ReplayChunk already tell them apart. If truncated is set, the requested offset had been evicted, so output did exist there, and claiming there was none would be wrong. That is why I check truncated first. Otherwise an end_offset of 0 means that the terminal has printed nothing so far, and any other value means that nothing follows the requested offset. The first example then ends with "· no output from offset 40 on". A truncated chunk with requested_offset 10 and both other offsets at 40 ends with "· output from offset 10 on is no longer kept".

The sentence must not pass for something the child printed. Printable ASCII other than quotes and the backslash goes through escape_replay_data as it stands, so a plain "no output yet" could just as well be real data. Everything beyond ASCII is escaped there, so a line that starts with a literal "·" cannot come from the data. For the same reason I choose the wording in replay_text and leave escape_replay_data alone: that function sees only bytes, not offsets, and its result should remain purely the escaped data.

The line of offsets stays as it is, and so does the whole text of any chunk that has data, even a single line feed, which shows as \n. Tests should pin the three empty cases, including a truncated chunk, next to one with data. The opening comment has to mention the new case. The comment on replay_text in its header describes only escaped data, so it still needs a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Builds each text in full and hands it to write_stdout in one call. A snapshot is drawn line by
  * line between a header and a footer. A replay chunk becomes a line of offsets followed by its
- * bytes, which are first repaired to UTF-8 and then escaped character by character. Both paths
- * escape what the terminal's child printed before it joins the text.
+ * bytes, which are first repaired to UTF-8 and then escaped character by character; a chunk without
+ * bytes gets a note in their place that says why. Both paths escape what the terminal's child
+ * printed before it joins the text.
  */
 #include "client/playground_output.h"
 
@@ -81,9 +82,23 @@
   return escaped;
 }
 
+namespace {
+
+// Why a chunk holds no data. The leading "·" tells the note from output, in which
+// escape_replay_data leaves nothing beyond ASCII.
+std::string empty_replay_note(const ReplayChunk& chunk) {
+  // Goes first: there was output at the requested offset, so "no output" would be wrong.
+  if (chunk.truncated) return cat("· output from offset ", chunk.requested_offset, " on is no longer kept");
+  if (chunk.end_offset == 0) return "· no output yet";
+  return cat("· no output from offset ", chunk.requested_offset, " on");
+}
+
+}  // namespace
+
 std::string replay_text(const ReplayChunk& chunk) {
+  const std::string body = chunk.data.empty() ? empty_replay_note(chunk) : escape_replay_data(chunk.data);
   return cat("raw ", chunk.available_offset, "..", chunk.end_offset, " (requested ", chunk.requested_offset,
-             ", truncated=", chunk.truncated ? "true" : "false", ")\n", escape_replay_data(chunk.data), "\n");
+             ", truncated=", chunk.truncated ? "true" : "false", ")\n", body, "\n");
 }
 
 Result<void> print_playground_help() { return write_stdout(playground_help_text); }
